The lag file tests exercise writing mostly through pumping. No test writes an infiltration record and reads it back, and no written chain has a located record after one without a location. The check for names the format cannot hold covers only a tab in the receiving node's name. A fault in any of these cases would silently lose or misplace return flows. Please extend the tests so that infiltration records of more than one node survive a write and a read. Refusal should also be covered for infiltration, with a line end in the owning node's name.

The writer test builds its chain from a record placed at `b.lake`, followed by one named `unplaced`, and hangs the chain on `b.town->m->pumpLagi`. The record without a location is therefore the last one. A writer that skips such a record and a writer that stops at it produce the same file from this chain, so the test cannot tell them apart. The refusal test has the same one-sided shape: it puts a tab into the lake's name, uses `pumpLagi`, and writes `pform.dat` with type 0.

`WriteGWScratchFile` promises more than that. Its declaration says that it writes the records that have a location, pumping for type 0 and infiltration otherwise, and that it returns false when a name holds a tab or a line end. `ReadInfilScratch` is the counterpart of `ReadPumpScratch` and deserves the same round trip. If the two kinds were mixed up, or a chain were cut short, the model would still load and simply route return flows wrongly, so a test is the natural place to catch it.

I add a separate test for infiltration instead of stretching the pumping one. The pumping test already checks the exact text, the padding of a short record and a repeated write, and a second kind of data in it would make a failure harder to place. A loop over both kinds is another option, but it would need a way to choose between `pumpLagi` and `infLagi` for every assertion, which costs more clarity than it saves. What does repeat is the construction of a record, so a small helper, `MakeLag`, takes a location, a factor and the lag values, and sets `numLags` to the number of values.

The existing writer setup can use that helper too, but one detail has to stay. That record deliberately claims three lags while it holds only two values, because the missing one is written as zero. I therefore set `numLags` back to 3 after calling `MakeLag`, and keep the comment that explains it. The location, the factor 0.25 and the values 0.5 and 0.125 are the same as before.

In the new test the town gets three records: one to the lake with factor 0.25 and lags 0.5 and 0.25, one with no location, and one to the end node with factor 0.75 and lags 0.125, 0 and 0.5. After reading into a fresh basin, the town's infiltration chain must have length 2, with the lake first and the end node second. If the writer stopped at the unplaced record, the length would be 1. With the present chain, where the unplaced record comes last, the same fault would go unnoticed.

The lake also owns a record to the end node, with factor 0.5 and a single lag of 1, so the file carries data for two owners. I do not compare the whole text of that file, because the order in which the writer visits nodes is not what this test is about. Checking each node's chain after the read still shows that every record came back to its owner. The values are all binary fractions that six decimals hold exactly, so plain equality on floats is safe, and the zero between two nonzero lags shows that a zero keeps its position. Each comparison looks one position past the last value given, so stray data after it would show up as well.

The two kinds must also stay apart. The new test writes `pform.dat` from a basin that has only infiltration records and expects it to be empty, and after the read both pumping chains must be null. On the pumping side I add the mirror check after the existing read: the town's infiltration chain stays null. I also check there that the pumping chain has length 1, which shows that the unplaced record leaves no trace.

For refusal I continue in the existing test once the tab case is done. The lake gets a clean name again, the town becomes `Town\nEast`, and the town receives an infiltration record. Writing type 1 must return false, must leave no `iform.dat` behind, and must bring the error count from 1 to 2 with the same message fragment. Until now a line end in the owner's name is not tried there at all. Restoring the name `Town` and writing again must then succeed with the count still at 2, which proves that the name was the reason for the refusal.

Checking the owner's name relies on the declaration's wording, which speaks of a name without limiting it to the receiving node, so I take it to cover both. The checks follow the declared behaviour, and no library code has to change for them. Ownership is also simple: every record made by the helper hangs on a node's chain, which the node's data owns, so the tests have nothing to free. The comment at the top now says that the round trip holds for both kinds.

@@ -1,5 +1,5 @@
 // Lag files: records continue over several "lags:" lines, append to a node's chain, and what the
-// writer writes reads back into the same records.
+// writer writes reads back into the same records, for pumping and for infiltration.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A record with as many lags as values given. The node whose chain it is put in owns it.
+LagInfo* MakeLag(Node* location, float percent, const std::vector<float>& lags) {
+  auto* e = new LagInfo();
+  e->location = location;
+  e->percent = percent;
+  e->numLags = static_cast<std::int32_t>(lags.size());
+  e->lagInfoData = lags;
+  return e;
+}
 
 std::vector<float> Head(const LagInfo* e, std::size_t n) {
   return std::vector<float>(e->lagInfoData.begin(), e->lagInfoData.begin() + static_cast<std::ptrdiff_t>(n));
@@ -40,11 +50,8 @@
 
 TEST(LagFiles, TheWriterWritesEveryLocatedRecordInTheFormat) {
   ScratchBasin b;
-  auto* e = new LagInfo();
-  e->location = b.lake;
-  e->percent = 0.25f;
-  e->numLags = 3;
-  e->lagInfoData = {0.5f, 0.125f};  // shorter than the count: the rest is written as zero
+  LagInfo* e = MakeLag(b.lake, 0.25f, {0.5f, 0.125f});
+  e->numLags = 3;  // more than the values held: the rest is written as zero
   auto* unplaced = new LagInfo();  // no location: not written
   e->next = unplaced;
   b.town->m->pumpLagi = e;
@@ -63,12 +70,49 @@
   EXPECT_EQ(r->location, c.lake);
   EXPECT_EQ(r->percent, 0.25f);
   EXPECT_EQ(r->numLags, 1212);
+  EXPECT_EQ(r->GetListLength(), 1);  // the unplaced record left no trace
+  EXPECT_EQ(c.town->m->infLagi, nullptr);
   EXPECT_THAT(Head(r, 4), ElementsAre(0.5f, 0.125f, 0, 0));
   ASSERT_TRUE(WriteGWScratchFile(&c.model, d.File("again.dat"), 0));
   ScratchBasin e2;
   ASSERT_TRUE(ReadGWScratch(&e2.model, d.File("again.dat"), true));
   ASSERT_TRUE(WriteGWScratchFile(&e2.model, d.File("third.dat"), 0));
   EXPECT_EQ(ReadText(d.File("third.dat")), ReadText(d.File("again.dat")));
+}
+
+TEST(LagFiles, InfiltrationRecordsOfTwoNodesReadBackToTheirOwners) {
+  ScratchBasin b;
+  LagInfo* e = MakeLag(b.lake, 0.25f, {0.5f, 0.25f});
+  e->next = MakeLag(nullptr, 1.0f, {1.0f});  // no location: skipped, the record after it is not
+  e->next->next = MakeLag(b.end, 0.75f, {0.125f, 0.0f, 0.5f});
+  b.town->m->infLagi = e;
+  b.lake->m->infLagi = MakeLag(b.end, 0.5f, {1.0f});
+  TempDir d;
+  ASSERT_TRUE(WriteGWScratchFile(&b.model, d.File("iform.dat"), 1));
+  ASSERT_TRUE(WriteGWScratchFile(&b.model, d.File("pform.dat"), 0));
+  EXPECT_EQ(ReadText(d.File("pform.dat")), "");
+
+  ScratchBasin c;
+  ScratchImportLog log;
+  ASSERT_TRUE(ReadInfilScratch(&c.model, d.File(""), &log));
+  EXPECT_TRUE(log.problems.empty());
+  const LagInfo* town = c.town->m->infLagi;
+  ASSERT_NE(town, nullptr);
+  ASSERT_EQ(town->GetListLength(), 2);
+  EXPECT_EQ(town->location, c.lake);
+  EXPECT_EQ(town->percent, 0.25f);
+  EXPECT_THAT(Head(town, 3), ElementsAre(0.5f, 0.25f, 0));
+  EXPECT_EQ(town->next->location, c.end);
+  EXPECT_EQ(town->next->percent, 0.75f);
+  EXPECT_THAT(Head(town->next, 4), ElementsAre(0.125f, 0, 0.5f, 0));
+  const LagInfo* lake = c.lake->m->infLagi;
+  ASSERT_NE(lake, nullptr);
+  EXPECT_EQ(lake->GetListLength(), 1);
+  EXPECT_EQ(lake->location, c.end);
+  EXPECT_EQ(lake->percent, 0.5f);
+  EXPECT_THAT(Head(lake, 2), ElementsAre(1.0f, 0));
+  EXPECT_EQ(c.town->m->pumpLagi, nullptr);
+  EXPECT_EQ(c.lake->m->pumpLagi, nullptr);
 }
 
 TEST(LagFiles, ANameTheFormatCannotHoldIsRefused) {
@@ -81,6 +125,18 @@
   EXPECT_FALSE(std::filesystem::exists(d.File("pform.dat")));
   ASSERT_EQ(b.errors.size(), 1u);
   EXPECT_THAT(b.errors[0], ::testing::HasSubstr("holds a tab or a line end"));
+
+  // A line end in the name of the node that owns the record, for infiltration.
+  b.lake->name = "Lake";
+  b.town->name = "Town\nEast";
+  b.town->m->infLagi = MakeLag(b.lake, 1.0f, {0.5f});
+  EXPECT_FALSE(WriteGWScratchFile(&b.model, d.File("iform.dat"), 1));
+  EXPECT_FALSE(std::filesystem::exists(d.File("iform.dat")));
+  ASSERT_EQ(b.errors.size(), 2u);
+  EXPECT_THAT(b.errors[1], ::testing::HasSubstr("holds a tab or a line end"));
+  b.town->name = "Town";
+  EXPECT_TRUE(WriteGWScratchFile(&b.model, d.File("iform.dat"), 1));
+  EXPECT_EQ(b.errors.size(), 2u);
 }
 
 }  // namespace
